The traceback tests never check which frames survive a frame limit, so a walk that kept the wrong ones would go unnoticed. Cover limits of one and two frames on a known call chain: exactly that many lines, matching the start of the unrestricted traceback.

The helpers `tb_inner` and `tb_outer` give the tests a call chain with known names, but `tb_inner` passes a fixed 50 to `vttrcbkb` as its frame limit. A test that goes through the chain therefore cannot ask for a short walk. `LimitsStartFunctionAndNoTask` does pass a limit of 1, but it calls `vttrcbkb` directly from the test body, where the chain of named callers is not involved.

I let both helpers take the limit as a last parameter that defaults to 50, so calls with three arguments still request 50 frames. Calling `vttrcbkb` directly with a limit of 2 would be shorter. However, it would rely on the frames behind the test body being walkable, which probably depends on how the test library is built. Going through `tb_outer` puts two frames of our own on the stack, so a limit of 2 can always be filled.

The new test first takes the whole traceback and then repeats the call with limits 1 and 2. Under the present helpers, `tb_outer(buf, sizeof buf, nullptr)` always asks for up to 50 frames, and a limit of 2 cannot be expressed. With the parameter, a limit of 2 should give the `Title` heading and two labels, each followed by `|`, and that text should be the beginning of the whole one. Counting the separators catches a limit that is off by one or ignored, while the prefix comparison catches a walk that keeps outer frames instead of inner ones.

The prefix comparison includes offsets, so it matters that the return addresses agree between walks. The calls in the test body are at different places, but the two innermost lines should come from return addresses inside the helpers or deeper, and those do not depend on the call site. A limit of 3 could reach the test body, where the offsets may differ, so I stop at 2. I also leave out any combination with a start function, because whether skipped frames count towards the limit still has to be checked.

@@ -94,13 +94,15 @@
 
 // Kept out of line, so that each has a frame of its own for the walker to
 // name.
-extern "C" __attribute__((noinline)) int tb_inner(char *buf, size_t room, const char *start) {
-  int r = vttrcbkb(1, "Title", 50, start, 0, 0, buf, room, "|");
+extern "C" __attribute__((noinline)) int tb_inner(char *buf, size_t room, const char *start,
+                                                  int frames = 50) {
+  int r = vttrcbkb(1, "Title", frames, start, 0, 0, buf, room, "|");
   __asm__ volatile("" ::: "memory");
   return r;
 }
-extern "C" __attribute__((noinline)) int tb_outer(char *buf, size_t room, const char *start) {
-  int r = tb_inner(buf, room, start);
+extern "C" __attribute__((noinline)) int tb_outer(char *buf, size_t room, const char *start,
+                                                  int frames = 50) {
+  int r = tb_inner(buf, room, start, frames);
   __asm__ volatile("" ::: "memory");
   return r;
 }
@@ -165,6 +167,20 @@
   }
   tx->hostenc = host;
   tx->session = session;
+}
+
+// A limit of frames keeps the innermost ones: the text is the beginning of
+// the whole walk's.
+TEST_P(Traceback, LimitKeepsTheInnermostFrames) {
+  char buf[1000];
+  tb_outer(buf, sizeof buf, nullptr);
+  const std::string whole = buf;
+  for (int limit = 1; limit <= 2; limit++) {
+    tb_outer(buf, sizeof buf, nullptr, limit);
+    std::string s = buf;
+    EXPECT_EQ(limit, (int)std::count(s.begin(), s.end(), '|')) << s;
+    EXPECT_EQ(0u, whole.find(s)) << s << "\n" << whole;
+  }
 }
 
 // The limit of frames, a start function that no frame has, task 0.
